The two-column print benchmark gives its speed only in bytes per second, which also counts fill spaces and printer codes, so it does not say how fast labels come out. It also reports figures for a job that was refused before printing any label. Report labels per second as well, and fail the run with an error when a job sends less than the label text of its copies.

The timed section calls pronset::PrintCurrentLabel and swallows pronset::GoTo. That function always leaves through GoTo to the main menu, whether the job ends or is refused, so the catch cannot tell the two apart. After it, the loop adds whatever ByteCount() gives and carries on. A refused job is very quick and sends almost nothing, yet it still yields a byte rate, a bytes_per_job and a heap peak that look like ordinary results. The byte rate has a second limit: it rises with every extra space or code sent, so it is a poor measure of how many labels the program produces in a second.

A rate in labels has to be derived from the copies asked for, because the printer only counts bytes. That is only honest if the copies were really sent, so the rate and the check belong together. For the check I use a lower bound: the characters of the label's lines, once for each copy. An exact expected byte count would tie the benchmark to the page layout and the font codes, and it would break at any harmless change to either. Testing for a count above zero would be too weak, since the printer reset sequence alone is 10 bytes and can go out before a job is abandoned.

The bound must be taken before the job runs. In two columns PrintCurrentLabel extends the label's lines with spaces and keeps them, so measuring afterwards could count padding that the job probably does not send for every copy. I compute it while timing is paused, before LiveHeapBytes() is read, so neither the time nor the heap peak includes it. When the check fails, the benchmark calls SkipWithError and returns at once, because a range-based loop over the state must be left explicitly after that call. The library then shows the message instead of figures.

Take a label with 40 characters of text and 200 copies. If the job is refused with 0 bytes sent, the present lines add 0 to bytes and the run finishes as if it were valid. The new lines compare 0 with 8000 and end the run with the error. For a single copy where only the 10 reset bytes went out, the present lines report 10 bytes per job, while the new lines compare 10 with 40 and fail. A complete job of 200 copies sends at least 8000 bytes, so it passes, and 300 iterations of it count as 60000 labels over the measured time.

The check does not notice a job whose bytes all went out but whose closing printer check failed; the work measured is then still the full printing work. The existing counters keep their names and formulas, so results stay comparable. What deserves pinning down is that the ordinary runs finish without the error, and that a run with the printer set to not ready shows it.

@@ -1,4 +1,4 @@
-// PrintCurrentLabel in two columns on the scripted host: bytes produced per
+// PrintCurrentLabel in two columns on the scripted host: bytes and labels per
 // second, and the heap the job needs, which must not grow with the copies.
 // The printer counts the bytes instead of keeping them.
 #include <benchmark/benchmark.h>
@@ -39,6 +39,14 @@
   return s;
 }
 
+// The fewest bytes a whole job can send: the text of the label's lines, once
+// for each copy. Line ends, fill spaces and printer codes come on top.
+std::uint64_t LabelTextBytes(const pronset::CurrentLabelRecord& label, int copies) {
+  std::uint64_t perLabel = 0;
+  for (const auto& line : label.Lines) perLabel += line.size();
+  return perLabel * static_cast<std::uint64_t>(copies);
+}
+
 void BM_PrintCurrentLabelTwoColumns(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   std::uint64_t bytes = 0;
@@ -46,6 +54,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto job = PreparedJob(copies);
+    // Taken before the job, which extends the label's lines with spaces.
+    const std::uint64_t textBytes = LabelTextBytes(job->program.CurrentLabel, copies);
     const std::size_t before = bench::LiveHeapBytes();
     bench::ResetHeapPeak();
     state.ResumeTiming();
@@ -55,11 +65,20 @@
     }
     state.PauseTiming();
     jobHeapPeak = std::max(jobHeapPeak, bench::HeapPeakBytes() - before);
-    bytes += job->host.Printer().ByteCount();
+    // A refused job goes to the main menu just as a finished one does; only
+    // the bytes tell them apart.
+    const std::uint64_t jobBytes = job->host.Printer().ByteCount();
+    if (jobBytes < textBytes) {
+      state.SkipWithError("the job sent less than the text of its labels");
+      return;
+    }
+    bytes += jobBytes;
     job.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const double labels = static_cast<double>(state.iterations()) * copies;
+  state.counters["labels_per_second"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
   state.counters["bytes_per_job"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["job_heap_peak_bytes"] = static_cast<double>(jobHeapPeak);
   state.counters["max_rss_kb"] = static_cast<double>(bench::MaxResidentKb());
